A field list can name a column as `m.tel`, but the same qualified name inside the function form, `ifnull(m.tel, '') as phone`, is refused as an unknown field. Accept a table-qualified column there too, with the table part ignored as it is for a plain item. An unknown column must still be refused, though the message may then name just the column. Lists accepted today must give the same result.

The two kinds of item treat a table prefix differently. For a plain item, the code looks for the first dot, checks that the text before it is an identifier, and keeps what follows as `name`. `ParseIfNull` has no such step: it requires `IsIdentifier(col)` on the whole column text. A dot is not an identifier character, so any qualified column makes `ParseIfNull` return false. The command handlers pass the request's `flds` text straight to `SelectList`, so a client that qualifies its columns has to drop the prefix just for the items that use `ifnull`.

Take `ifnull(m.tel, '') as phone` on a view that has a `tel` column. Today `col` is `m.tel`, the check fails, and the item is handled as a plain one. There the first dot is at position 8 and the text before it is `ifnull(m`, which is not an identifier, so `name` stays the whole item. That is no identifier either, so `c` is null and the item is refused. With the new lines the column part is `tel`, the check passes, `*column` becomes `tel` and `*alias` becomes `phone`. The selected expression is then the view's own expression for `tel` wrapped in `ifnull(..., '')`.

I move the prefix rule into one small helper, `ColumnPart`, and call it for both kinds of item. Repeating the dot search inside `ParseIfNull` would also work, but the two copies could drift apart, and a difference between them is exactly the problem here. Comparing the table part with a real table name would be stricter, but plain items do not do that, and starting now could refuse lists that work today. The prefix never reaches the SQL, because only the column part is passed on.

The limits of the rule carry over unchanged. `a.b.tel` leaves `b.tel` after the first dot, which is not an identifier, so it is refused in both forms. `1m.tel` has a prefix that is not an identifier, so `ColumnPart` returns it whole and the check refuses it. A column without a dot comes back from the helper as it went in, so `ifnull(tel, '') as phone` resolves as before. A plain `m.tel` still gives `name` the value `tel`, and that is still its alias. One visible side effect is that an unknown qualified column inside `ifnull` now gets past `ParseIfNull`, so the refusal probably names the bare column instead of the whole item.

A test should pin down that `ifnull(m.tel, '') as phone` and `ifnull(tel, '') as phone` give the same select text, and that the double-quoted fallback works with a prefix too. It should also check that `ifnull(a.b.tel, '') as phone` and a qualified unknown column are refused, and that plain `m.tel` keeps the alias `tel`. The comment above `ParseIfNull` has to mention the qualified form, since it describes what the function accepts.

@@ -58,7 +58,18 @@
     return items;
 }
 
-// ifnull(col, "") as alias  /  ifnull(col,'') as alias
+// The column of "table.column"; any other text comes back as it stands. The table part is dropped
+// without being compared to anything. The result still has to pass IsIdentifier, which refuses a
+// second dot.
+std::string ColumnPart(const std::string& name)
+{
+    size_t dot = name.find('.');
+    if (dot != std::string::npos && IsIdentifier(name.substr(0, dot)))
+        return name.substr(dot + 1);
+    return name;
+}
+
+// ifnull(col, "") as alias  /  ifnull(col,'') as alias, where col may also be table.col
 bool ParseIfNull(const std::string& item, std::string* column, std::string* alias)
 {
     std::string lower = Lower(item);
@@ -84,9 +95,11 @@
     if (restLower.rfind("as", 0) != 0 || rest.size() < 3 || !std::isspace(static_cast<unsigned char>(rest[2])))
         return false;
     std::string name = Trim(rest.substr(2));
-    if (!IsIdentifier(col) || !IsIdentifier(name))
+    // A table part is ignored here just as it is for a plain item.
+    std::string columnPart = ColumnPart(col);
+    if (!IsIdentifier(columnPart) || !IsIdentifier(name))
         return false;
-    *column = col;
+    *column = columnPart;
     *alias = name;
     return true;
 }
@@ -125,12 +138,8 @@
             // quotes mark an identifier in SQL.
             expr = "ifnull(" + std::string(c->expr) + ", '')";
         } else {
-            std::string name = item;
-            size_t dot = name.find('.');
-            // The table part is dropped without being compared to anything, and the alias is the
-            // part after the dot.
-            if (dot != std::string::npos && IsIdentifier(name.substr(0, dot)))
-                name = name.substr(dot + 1);
+            // The alias is the column part alone, without the table.
+            std::string name = ColumnPart(item);
             const ViewColumn* c = IsIdentifier(name) ? Find(name) : nullptr;
             if (!c) {
                 if (error)
